When a check in the 8259 tests fails, the message is hard to match to its case. The looped tests print IC1 in decimal, so 0x36 appears as 54, and several checks in those loops do not name the case. The state round trip does not say whether the text or the binary form failed, and some service checks give no reason. Failures inside the loops should identify their case, with registers and vectors in hexadecimal as the tests write them, and the bare service checks should say what was expected. What is checked must stay the same.

The failure text in these tests does not speak the language of the tests. In the initialisation loop, six checks append "IC1 " and int(c.IC1), which streams the register in decimal. The lines around them write registers in hexadecimal, such as 0xDF and 0xFE. Whoever reads a failure therefore has to convert a number before finding the case that produced it.

The labelling is also uneven. In that same loop the check for ExpectICW2, the check of IC1 itself, the check of OC1 and the check of ReadData carry no case at all. In the vector loop the SP check explains that a call pushes the return address, but does not say which IC1 was in use. A failure there gives a line number that several iterations share.

Take IC1 0x36 and IC2 0xDF with an expected vector of 0xDF20. If Vector() returned 0xDF00, GoogleTest would print the two uint16_t values as 57088 and 57120, and the present message would add "IC1 54". None of those three numbers resembles what the test says. With the new lines the same failure adds "Vector() gives 0xDF00", and the trace reads "IC1 0x36, IC2 0xDF, expected vector 0xDF20". The wrong low byte is then obvious at once.

The obvious small fix is to change each int(c.IC1) into a hexadecimal form and append it to the checks that lack it. That repeats the same suffix on every line of the loop, and the next check someone writes can forget it, just as some checks lack it now. SCOPED_TRACE suits the job better: one line per iteration attaches the case to every failure until the end of the loop body, and it prints only when something fails. The checks are then free to carry a message of their own, about what is expected rather than about which case it is.

For the numbers I want a small function, Hex, in the anonymous namespace next to the fixture. It takes the value and the number of digits, so a register comes out as "0xDF" and an address as "0xDF20", and 0x0040 keeps its leading zeros. Streaming std::hex into the message would also work, but it needs fill and width settings each time, and a uint8_t would still need a cast to avoid being printed as a character. A loop over the nibbles is short and returns a std::string, which both SCOPED_TRACE and the message stream accept.

In the vector loop I also give the actual values in hexadecimal, because Vector(), PC and SP are 16-bit and GoogleTest shows them in decimal. PC is the interesting one. If Service makes no call, PC should still hold its marker 0x1234, which the present output shows as 4660. With the new text the check says "PC is 0x1234", and the reader can tell a missing call from a call to the wrong address. The byte registers need no such help, since GoogleTest already prints an unsigned char with its hexadecimal value.

The level-zero test has no loop, so it needs no trace. Its weakness is different: some of its PC checks explain themselves, as "nothing pending" does, while others are bare. The bare ones are the first accepted call with its IRR and ISR checks, the call blocked by level 3, and the call that goes through once level 3 is masked. The blocking rule is explained only in comments, which a test log does not contain. I put the reason into the messages and phrase them as the expected behaviour, because the existing messages are phrased that way.

The state round trip runs its body twice, first with binary false and then with binary true, and none of its checks say which. The two passes use different writers and readers, and LoadDevice works out the format from the stream header, so the form is the first thing to know when only one pass fails. A trace of "text state" or "binary state" answers that. Short reasons on the checks after loading then say which part of the state is in question: the initialisation step, the status selection kept in OC3, the acceptance of ICW4, or the pending request.

The comparison of the two saved states keeps its present form. GoogleTest prints both strings there, and the trace names the format, so a further sentence would add nothing.

No condition or expected value changes, and neither does the order of calls on the controller. The extra calls in the messages are Hex, which is pure, and Vector(), which is const, so they cannot disturb the state under test. Since only failure text changes, no separate test is warranted. The way to check it is to alter one expected value locally in each loop, read the output, and put the value back.

@@ -37,6 +37,14 @@
   }
 };
 
+// A register or an address for a failure message, written as the tests write it: 0xDF with two
+// digits, 0xDF20 with four. GoogleTest itself prints 16-bit values in decimal.
+std::string Hex(int value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
 }  // namespace
 
 TEST(Intel8259, InitialisationSequences) {
@@ -55,23 +63,24 @@
   };
   for (const TCase& c : cases) {
     TPicFixture f;
+    SCOPED_TRACE("IC1 " + Hex(c.IC1, 2));
     f.Pic.WriteCommand(c.IC1);
-    EXPECT_EQ(f.Pic.State(), TIntel8259::ExpectICW2);
+    EXPECT_EQ(f.Pic.State(), TIntel8259::ExpectICW2) << "ICW1 is always followed by ICW2";
     // All bytes but the last finish the initialisation; IMR must still be 0 at that point, so none
     // of them was taken as a mask.
     for (size_t i = 0; i + 1 < c.Data.size(); ++i) f.Pic.WriteData(c.Data[i]);
-    EXPECT_EQ(f.Pic.State(), TIntel8259::Ready) << "IC1 " << int(c.IC1);
-    EXPECT_EQ(f.Pic.IMR, 0) << "IC1 " << int(c.IC1);
+    EXPECT_EQ(f.Pic.State(), TIntel8259::Ready) << "no further initialisation word is expected";
+    EXPECT_EQ(f.Pic.IMR, 0) << "no initialisation word is taken as a mask";
     // Once the state is Ready, a data write is OCW1 and sets both IMR and OC1; ReadData returns
     // the mask.
     f.Pic.WriteData(c.Data.back());
     EXPECT_EQ(f.Pic.IC1, c.IC1);
-    EXPECT_EQ(f.Pic.IC2, 0xDF) << "IC1 " << int(c.IC1);
-    EXPECT_EQ(f.Pic.IC3, c.IC3) << "IC1 " << int(c.IC1);
-    EXPECT_EQ(f.Pic.IC4, c.IC4) << "IC1 " << int(c.IC1);
-    EXPECT_EQ(f.Pic.IMR, 0xFE) << "IC1 " << int(c.IC1);
-    EXPECT_EQ(f.Pic.OC1, 0xFE);
-    EXPECT_EQ(f.Pic.ReadData(), 0xFE);
+    EXPECT_EQ(f.Pic.IC2, 0xDF);
+    EXPECT_EQ(f.Pic.IC3, c.IC3);
+    EXPECT_EQ(f.Pic.IC4, c.IC4);
+    EXPECT_EQ(f.Pic.IMR, 0xFE) << "OCW1 sets the mask";
+    EXPECT_EQ(f.Pic.OC1, 0xFE) << "OCW1 is stored";
+    EXPECT_EQ(f.Pic.ReadData(), 0xFE) << "a data read returns the mask";
   }
 }
 
@@ -118,13 +127,15 @@
   };
   for (const TCase& c : cases) {
     TPicFixture f;
+    SCOPED_TRACE("IC1 " + Hex(c.IC1, 2) + ", IC2 " + Hex(c.IC2, 2) +
+                 ", expected vector " + Hex(c.Vector, 4));
     f.Initialise(c.IC1, {c.IC2, 0x00});
-    EXPECT_EQ(f.Pic.Vector(), c.Vector) << "IC1 " << int(c.IC1);
+    EXPECT_EQ(f.Pic.Vector(), c.Vector) << "Vector() gives " << Hex(f.Pic.Vector(), 4);
     f.Pic.Request(0);
     f.Cpu->InterruptFlag = true;
     f.Pic.Service(f.Cpu->InterruptFlag);
-    EXPECT_EQ(f.Cpu->PC, c.Vector) << "IC1 " << int(c.IC1);
-    EXPECT_EQ(f.Cpu->SP, 0x7FFE) << "a call pushes the return address";
+    EXPECT_EQ(f.Cpu->PC, c.Vector) << "PC is " << Hex(f.Cpu->PC, 4);
+    EXPECT_EQ(f.Cpu->SP, 0x7FFE) << "a call pushes the return address; SP is " << Hex(f.Cpu->SP, 4);
   }
 }
 
@@ -138,9 +149,9 @@
   EXPECT_EQ(f.Pic.IRR, 0x01) << "the request stays pending";
   f.Cpu->InterruptFlag = true;
   f.Pic.Service(f.Cpu->InterruptFlag);
-  EXPECT_EQ(f.Cpu->PC, 0xDF00);
-  EXPECT_EQ(f.Pic.IRR, 0x00);
-  EXPECT_EQ(f.Pic.ISR, 0x01);
+  EXPECT_EQ(f.Cpu->PC, 0xDF00) << "interrupts enabled: the vector is called";
+  EXPECT_EQ(f.Pic.IRR, 0x00) << "the accepted request is no longer pending";
+  EXPECT_EQ(f.Pic.ISR, 0x01) << "level 0 is now in service";
   f.Cpu->PC = 0x1234;
   f.Pic.Service(true);
   EXPECT_EQ(f.Cpu->PC, 0x1234) << "nothing pending";
@@ -154,14 +165,15 @@
   f.Pic.ISR = 0x09;  // level 3 in service blocks
   f.Pic.Request(0);
   f.Pic.Service(true);
-  EXPECT_EQ(f.Cpu->PC, 0x1234);
+  EXPECT_EQ(f.Cpu->PC, 0x1234) << "level 3 in service blocks level 0";
   f.Pic.WriteData(0x08);  // unless it is masked
   f.Pic.Service(true);
-  EXPECT_EQ(f.Cpu->PC, 0xDF00);
+  EXPECT_EQ(f.Cpu->PC, 0xDF00) << "level 3 in service does not block while it is masked";
 }
 
 TEST(Intel8259, StateRoundTrip) {
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary state" : "text state");
     TPicFixture f;
     f.Pic.WriteCommand(0x13);
     f.Pic.WriteData(0xDF);  // ICW4 still expected
@@ -175,14 +187,14 @@
     TPicFixture fresh;
     LoadDevice(fresh.Pic, SaveDevice(f.Pic, binary));
     EXPECT_EQ(SaveDevice(fresh.Pic, binary), SaveDevice(f.Pic, binary));
-    EXPECT_EQ(fresh.Pic.State(), TIntel8259::ExpectICW4);
-    EXPECT_EQ(fresh.Pic.ReadStatus(), 0x01);
+    EXPECT_EQ(fresh.Pic.State(), TIntel8259::ExpectICW4) << "the initialisation resumes where it was saved";
+    EXPECT_EQ(fresh.Pic.ReadStatus(), 0x01) << "the loaded OC3 still selects ISR";
     fresh.Pic.WriteData(0x02);
-    EXPECT_EQ(fresh.Pic.IC4, 0x02);
+    EXPECT_EQ(fresh.Pic.IC4, 0x02) << "the next data write is taken as ICW4";
     // IRR 0x05 has level 0 pending, IMR 0x80 does not mask it, and level 0 in service does not
     // block it. ICW1 0x13 uses interval 8 with bits 7..6 at 00, so the call goes to 0xDF00.
     fresh.Pic.Service(true);
-    EXPECT_EQ(fresh.Cpu->PC, 0xDF00);
+    EXPECT_EQ(fresh.Cpu->PC, 0xDF00) << "the loaded request is served at the loaded vector";
   }
   TPicFixture f;
   EXPECT_EQ(SavedKeys(f.Pic), (std::vector<std::string>{"State", "IRR", "IMR", "ISR", "IC1", "IC2", "IC3", "IC4",
